The clear test for floats only tries ClearRight, and it only claims in a comment that the following line would stay beside the picture without a clear. Cover ClearLeft and ClearBoth after a left float too, and check the uncleared paragraph, so that a layout which mishandles either value, or moves plain paragraphs below floats anyway, no longer passes unnoticed. Layout behaviour stays as it is.

The present test puts a left float 100 points wide and 80 high before a "beside" paragraph, then appends "cleared" with `kBlockElementClearTypeKey` set to `KXHTMLElement::ClearRight`. It expects that last line at x 0 and no more than a point above `floatBottom`. That fixes the unusual case, where the clear names the side opposite the float, but `ClearLeft` (0x01) and `ClearBoth` (0x11) are never laid out here. A layout that compared the value with `ClearRight` (0x10) alone would satisfy this test and still leave a `ClearLeft` paragraph beside the picture.

The second gap is the comment about the float being taller than two lines. It says that the second line would still be beside the float without the clear, and the test's meaning depends on this. Nothing in the test asserts it, though. If layout let one paragraph flow beside a float and dropped every later one below it, the line would still be at x 0 below the picture, and the test would pass with the clear attribute having no effect. A control paragraph with the same float and no clear attribute closes that gap: its line must start at x 100, with its top above the float's bottom.

I keep the `ClearRight` test separate because its comment explains a surprising expectation, and I put the control and the two remaining values in a small case table of their own. Both tests need the same attributes, so I move their construction into a helper, `clearingFloats`, which takes an optional value. With no value it leaves the key absent. I prefer that to storing 0, because `ClearType` has no zero member and the control should be ordinary plain text. The existing test then passes `ClearRight` to the helper and builds the same map as before.

With `ClearLeft`, the third line is expected at x 0 with its top at or below `floatBottom - 1`; with `ClearBoth` the expectation is identical. With no value, x is 100 and the same comparison on the top must be false. Checking the vertical position in both directions matters, since an indented line that had nevertheless moved below the float would be wrong too. The one-point allowance matches the existing check. The control is not borderline: the picture is 80 points high, and at 16 points the second text line probably starts only about 20 points down.

One float block can serve all the cases, because a frame positions its own copies of the string's blocks and leaves the shared ones alone. The string is rebuilt for each case, so no clear attribute carries over from one to the next. Each position check's failure message includes the clear value, with 0 standing for the control, so a misplaced case can be identified directly. I leave right floats out: text beside them already starts at x 0, so the horizontal check would say nothing about the clear.

@@ -50,6 +50,16 @@
                     const std::shared_ptr<KXTextBlock>& cell, int row, int column) {
     AttributeMap attributes = inBlocks({table, cell});
     attributes[kKXTableCellPositionAttribute] = QPointF(row, column);
+    return attributes;
+}
+
+// Plain text that clears the floats before it, with one of the KXHTMLElement::ClearType values.
+// Without a value the attribute is left out, so the text clears nothing.
+AttributeMap clearingFloats(std::optional<qint64> clearType) {
+    AttributeMap attributes = plainAttributes();
+    if (clearType) {
+        attributes[KXHTMLElement::kBlockElementClearTypeKey] = *clearType;
+    }
     return attributes;
 }
 
@@ -426,11 +436,9 @@
     // At 80 points the float is taller than two lines of this text, so without the clear the
     // second line would still be beside it.
     auto string = floatedPicture(shared, 100, 80, QStringLiteral("beside\n"));
-    AttributeMap clearing = plainAttributes();
     // The clear value names the right side while the float is on the left; the line is expected
     // below the float all the same.
-    clearing[KXHTMLElement::kBlockElementClearTypeKey] = qint64(KXHTMLElement::ClearRight);
-    string.append(QStringLiteral("cleared\n"), clearing);
+    string.append(QStringLiteral("cleared\n"), clearingFloats(KXHTMLElement::ClearRight));
     auto [layouter, frame] = keptFrame(string, QRectF(0, 0, 300, 1000));
     const auto& lines = frame->lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -439,6 +447,33 @@
     EXPECT_DOUBLE_EQ(lines[1]->baselineOrigin().x(), 100);
     EXPECT_DOUBLE_EQ(lines[2]->baselineOrigin().x(), 0);
     EXPECT_GE(lines[2]->frame().top(), floatBottom - 1);
+}
+
+TEST(KXCoreTextLayoutFrameBlocks, AParagraphStaysBesideAFloatUnlessItClears) {
+    const auto shared = blockOfWidth(KXSizeInfo::points(100));
+    shared->setFloatStyle(KXTextBlock::FloatLeft);
+    struct Case {
+        std::optional<qint64> clear;
+        double x;
+    };
+    // The first case is the control: a new paragraph alone does not end the flow beside the float.
+    const Case cases[] = {
+        {std::nullopt, 100},
+        {KXHTMLElement::ClearLeft, 0},
+        {KXHTMLElement::ClearBoth, 0},
+    };
+    for (const Case& c : cases) {
+        auto string = floatedPicture(shared, 100, 80, QStringLiteral("beside\n"));
+        string.append(QStringLiteral("second\n"), clearingFloats(c.clear));
+        auto [layouter, frame] = keptFrame(string, QRectF(0, 0, 300, 1000));
+        const auto& lines = frame->lines();
+        ASSERT_EQ(lines.size(), 3u);
+        const auto floating = laidOutBlock(*frame, 0);
+        const double floatBottom = floating->origin().y() + floating->boxHeight();
+        EXPECT_DOUBLE_EQ(lines[2]->baselineOrigin().x(), c.x) << c.clear.value_or(0);
+        const bool isBelow = lines[2]->frame().top() >= floatBottom - 1;
+        EXPECT_EQ(isBelow, c.clear.has_value()) << c.clear.value_or(0);
+    }
 }
 
 TEST(KXCoreTextLayoutFrameTables, ColumnsShareTheWidthWhenNoneIsGiven) {
